The accessibility tests check the conversion between character offsets and byte positions directly on the untouched sample text alone. An offset between the two halves of an emoji is skipped there, although the conversion promises the start of the character. Please have the tests also cover that offset, the conversion after edits that add or join lines, selections that span two lines, the characters next to an emoji, a line read from its first character, and offsets and selection in the output pane. A screen reader relies on these offsets, so a drift there would make it read or select the wrong text.

The accessibility interface counts in UTF-16 code units and the editor counts in UTF-8 bytes, so the two conversions, `paneCharacterOffset` and `panePositionOfOffset`, carry everything else. The present offset test walks over `kText` once, right after the pane has been built, and compares both directions at each character boundary. That is a good check of a fresh text, but the conversion is never compared with the text again after an edit.

This matters because the conversions go through Scintilla's per-line character index, which is built when an assistive tool first asks. An index kept per line is most at risk when lines are added or joined, since later lines shift by both a line number and a number of characters. A fault there would probably leave the fresh-text test green.

The loop also has a `continue` for a low surrogate. Offset 9 lies between the halves of the emoji, and the comment says that no byte position corresponds to it. That is right for the direction from bytes to offsets, because no byte position should lead to 9. It is too cautious for the other direction: the declaration of `panePositionOfOffset` promises that an offset inside a character gives that character's start, and a client can well pass such an offset.

So I move the loop into a helper, `expectOffsetsMatch`, which takes the view, the expected text and a short label. Copying the loop into each test that needs it would be the other way, but the surrogate rule is easy to get subtly wrong in a second copy. The helper belongs next to `textOf` and takes a `QsciScintilla*` rather than a `Pane`, because the output pane has a view but no `Pane` around it.

Inside the helper, an offset in the middle of a pair is compared with the byte length of the text before the pair, and the reverse check is left out for that offset alone. For the sample text, offset 10 is the "b" at byte 13, as before. Offset 9 gives no comparison under the present lines. Under the new ones it must give byte 9, where the four-byte emoji starts, the same position that offset 8 gives. The two clamping checks move along with the loop, so they are also made on every text that the helper is given.

The helper first asserts that the view holds the expected bytes. Without that, a wrong text would produce a long run of offset failures that hide the real cause. I use `paneBytesCopy` for this because it returns a `QByteArray`, for which the test support header has a readable printer, and because it leaves the editor's gap where it is. `SCOPED_TRACE` puts the label into each failure, since the line number inside a shared helper would not tell which call failed.

The new test for edits calls the conversions once before it changes anything. This order is deliberate: if the index were first built after the last edit, it would be built from the final text, and the test could not notice an index that failed to follow. After that, the test inserts a line feed and an emoji at offset 13, where the first line feed of the sample stands, so the text becomes three lines. It then deletes the unit from 13 to 14, which joins the emoji to the first line, and finally undoes that deletion.

With values, the inserted emoji starts at offset 14 and byte 17 after the insertion, because the é before it adds one byte and the first emoji adds two. After the join it starts at offset 13 and byte 16, and the line feed behind it is at offset 15 and byte 20. The undo has to bring back 14 and 17. The present tests compare no such pairs after an edit, while the helper compares them all, including the offset inside the second emoji.

Each step waits until the host's text equals the expected string before it looks at the offsets. I prefer this to counting writes here, because the number of writes belongs to the edit test above and is not the subject of this one. The expected string is kept with plain `QString` calls beside the edits, so it does not depend on the conversion under test. The three-line text is saved before the join and serves as the expected text after the undo.

The selection check today covers a single é. I add a selection from 7 to 16, which starts at the "a", passes over the emoji and the line feed, and ends just after the euro sign. It must come back as 7 and 16, and the selected text must be the nine units of `kText` from 7. A conversion that is right for one line but wrong for the start of the next would show up at the second bound.

The table of units reads the emoji with `textAtOffset` from its own offset. Two more rows reach it from its neighbours, after offset 7 and before offset 10, and both must give the whole pair starting at 8. A reader that steps by one code unit would return half a pair in either row. The third row reads a line at `secondLine`, the offset of its first character, where an error of one would give the line before. I add no word boundaries, because what counts as a word in JSON text is a decision that nothing here settles.

The output pane is checked so far for its read-only state, the missing editing interface and one read of its text. Being read-only should not affect offsets or selection, and people do copy from an output. The helper therefore runs there as well, and selecting 2 to 3 must give the ü, although it takes two bytes. The checks of the missing editing interface stay as they are. Since these are all expectations about behaviour that the interface already promises, I expect no change outside the tests, but a run still has to confirm that.

@@ -35,6 +35,29 @@
     return accessible ? accessible->textInterface() : nullptr;
 }
 
+// Checks both offset conversions over the whole of `text`, which the view must hold.
+void expectOffsetsMatch(QsciScintilla* view, const QString& text, const char* when) {
+    SCOPED_TRACE(when);
+    const QByteArray utf8 = text.toUtf8();
+    // With another text in the view the offsets below would mean nothing.
+    ASSERT_EQ(paneBytesCopy(view), utf8);
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        // Between the two halves of a surrogate pair no character starts: such an offset gives the
+        // start of the pair, and no byte position leads back to it.
+        const bool insidePair = i < text.size() && text.at(i).isLowSurrogate();
+        // For example, the "b" after the emoji of kText is at offset 10 but at byte 13: the é adds
+        // one byte and the emoji two.
+        const qint64 position = text.left(insidePair ? i - 1 : i).toUtf8().size();
+        EXPECT_EQ(panePositionOfOffset(view, i), position) << "offset " << i;
+        if (!insidePair) {
+            EXPECT_EQ(paneCharacterOffset(view, position), i) << "byte " << position;
+        }
+    }
+    // Offsets outside the text are clamped to its end or its start.
+    EXPECT_EQ(panePositionOfOffset(view, text.size() + 5), utf8.size());
+    EXPECT_EQ(panePositionOfOffset(view, -3), 0);
+}
+
 // The order of the members matters: the editor holds callbacks that point into host, so host is
 // built first and destroyed last, and view is taken from the finished editor.
 struct Pane {
@@ -50,23 +73,7 @@
 
 TEST(PaneAccessibility, OffsetsAreQtCharacterOffsetsOfTheBytes) {
     Pane pane;
-    const QByteArray utf8 = kText.toUtf8();
-    // Every character boundary of the text maps to the UTF-16 length of the text before it,
-    // and back.
-    for (qsizetype i = 0; i <= kText.size(); ++i) {
-        // Offset 9 falls between the two halves of the emoji, where no character starts and no
-        // byte position corresponds.
-        if (i < kText.size() && kText.at(i).isLowSurrogate())
-            continue;
-        // For example, the "b" after the emoji is at offset 10 but at byte 13: the é adds one byte
-        // and the emoji two.
-        const qint64 position = kText.left(i).toUtf8().size();
-        EXPECT_EQ(paneCharacterOffset(pane.view, position), i) << "byte " << position;
-        EXPECT_EQ(panePositionOfOffset(pane.view, i), position) << "offset " << i;
-    }
-    // Offsets outside the text are clamped to its end or its start.
-    EXPECT_EQ(panePositionOfOffset(pane.view, kText.size() + 5), utf8.size());
-    EXPECT_EQ(panePositionOfOffset(pane.view, -3), 0);
+    expectOffsetsMatch(pane.view, kText, "sample text");
 }
 
 TEST(PaneAccessibility, TheTextViewReadsItsTextCaretAndSelectionInCharacters) {
@@ -92,6 +99,11 @@
     text->selection(0, &start, &end);
     EXPECT_EQ(std::pair(start, end), std::pair(2, 3));
     EXPECT_EQ(pane.view->selectedText(), QStringLiteral("é"));
+    // From the "a" over the emoji and the line feed to just after the euro sign on the second line.
+    text->setSelection(0, 7, 16);
+    text->selection(0, &start, &end);
+    EXPECT_EQ(std::pair(start, end), std::pair(7, 16));
+    EXPECT_EQ(pane.view->selectedText(), kText.mid(7, 9));
     text->removeSelection(0);
     EXPECT_EQ(text->selectionCount(), 0);
 }
@@ -117,6 +129,12 @@
     const Case cases[] = {
         {"character at the emoji", &QAccessibleTextInterface::textAtOffset, 8, QAccessible::CharBoundary,
          QStringLiteral("😀"), 8},
+        {"character after the a", &QAccessibleTextInterface::textAfterOffset, 7, QAccessible::CharBoundary,
+         QStringLiteral("😀"), 8},
+        {"character before the b", &QAccessibleTextInterface::textBeforeOffset, 10,
+         QAccessible::CharBoundary, QStringLiteral("😀"), 8},
+        {"line at its first character", &QAccessibleTextInterface::textAtOffset, secondLine,
+         QAccessible::LineBoundary, kText.mid(secondLine), secondLine},
         {"line at", &QAccessibleTextInterface::textAtOffset, 3, QAccessible::LineBoundary,
          kText.left(secondLine), 0},
         {"line after", &QAccessibleTextInterface::textAfterOffset, 3, QAccessible::LineBoundary,
@@ -165,6 +183,34 @@
     EXPECT_EQ(pane.host.text, QStringLiteral("😀") + replaced);
 }
 
+TEST(PaneAccessibility, OffsetsFollowEditsOfTheLines) {
+    Pane pane;
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(pane.view);
+    ASSERT_NE(accessible, nullptr);
+    QAccessibleEditableTextInterface* editable = accessible->editableTextInterface();
+    ASSERT_NE(editable, nullptr);
+    QString expected = kText;
+    const auto check = [&](const char* when) {
+        ASSERT_TRUE(waitFor([&] { return pane.host.text == expected; })) << when;
+        expectOffsetsMatch(pane.view, expected, when);
+    };
+    // The line index behind the conversions is built when first asked for; asking before the first
+    // edit makes it follow the edits instead of being built from the final text.
+    check("before any edit");
+    // Puts a line holding one emoji between the two lines.
+    editable->insertText(13, QStringLiteral("\n😀"));
+    expected.insert(13, QStringLiteral("\n😀"));
+    check("line inserted");
+    const QString threeLines = expected;
+    // Takes out the first line feed, which joins the emoji to the first line.
+    editable->deleteText(13, 14);
+    expected.remove(13, 1);
+    check("lines joined");
+    pane.view->undo();
+    expected = threeLines;
+    check("join undone");
+}
+
 TEST(PaneAccessibility, TheOutputIsReadOnlyText) {
     HighlightingOutputView output({QStringLiteral("[\"ü\"]"), false, false, 0, 0});
     QsciScintilla* view = output.textView();
@@ -176,6 +222,12 @@
     EXPECT_EQ(accessible->editableTextInterface(), nullptr);
     // Five UTF-16 units for six bytes, as the ü takes two.
     EXPECT_EQ(accessible->textInterface()->text(0, 5), QStringLiteral("[\"ü\"]"));
+    // Read-only text can still be navigated and selected, for example to copy it.
+    expectOffsetsMatch(view, QStringLiteral("[\"ü\"]"), "output");
+    QAccessibleTextInterface* text = textOf(view);
+    ASSERT_NE(text, nullptr);
+    text->setSelection(0, 2, 3);
+    EXPECT_EQ(view->selectedText(), QStringLiteral("ü"));
 }
 
 } // namespace
